When a WAV file's rate differs from the player's, one small step of reading can cause a burst of work and memory. The amount grows with the ratio of the two rates: a block of a 1000 Hz file becomes tens of thousands of samples at 48000 Hz before the first of them is delivered. Temporary buffers are also allocated anew for each block of a WAV file. The sample buffers of a WAV clip should have a fixed size that is set when the file is opened, and work should come in small, even portions. The samples delivered and their number must stay the same.

The WAV path works on blocks of `kBlock`, which is 1024 frames. `Refill` obtains one block from `ReadMono`, and if there is a resampler, it hands the whole block to `Resample`. That function loops until every input frame is consumed and appends each piece of output to `ready`. So the amount of input is bounded, but the amount of output is not bounded by anything except the ratio of the rates.

The numbers show how far this goes. With a file at 8000 Hz and a player at 48000 Hz, 1024 frames turn into about 6144 samples. With a file at 1000 Hz, which `kMinRate` still admits, they turn into about 49152 samples, or nearly 200 kilobytes of floats. All of that is computed inside a single `Refill`, even if the caller wants only a few samples.

Allocation adds to this. `ReadMono` creates one vector for the interleaved frames and another for the mean of the channels each time it runs. `Resample` creates a vector of `kBlock` floats on every pass of its loop, so the 1000 Hz block costs about 48 such vectors, and `ready` may also reallocate while it grows. In a player that has to deliver samples on time, this work is better spread out and the allocations are better done at the start.

The cause is that `Resample` must finish its input before it returns. The Speex call does not demand this: it reports in `in` how much input it consumed and in `count` how much output it wrote, and it stops when either side runs out. If the clip remembers how much of the mono block is used, it can ask for one block of output at a time and come back later for the rest.

I therefore make the mono block a member, with `used` as the position of the resampler in it. `Resample` becomes a single call to the library that writes directly into `ready`, with a given amount of room. `Refill` takes new input only when `used` has reached the end of `mono`. After that, `ready` never holds more than 1024 samples, whatever the ratio is.

A smaller `kBlock` would be the simpler remedy, but it only scales the problem down. The output would still be the block times the ratio, and files that need no such ratio would pay with more calls to libsndfile. Reserving `ready` for the worst ratio would avoid its growth, but it would keep the large buffer and the uneven work. Bounding the output addresses the cause directly.

The buffers get their room in the constructor, once the number of channels is known. `all` has its full size from then on, while `mono` and `ready` reserve `kBlock` floats and are resized within that room. For a stereo file that makes 2048 floats for the frames and 1024 for each of the other two. A clip now holds this memory for as long as it lives, which is a modest price, since the present code needs the same amount during each block anyway.

If the rates are equal, there is no resampler, and the present code moves the mono vector into `ready`. Moving would give away the room that was reserved, so I swap the two vectors instead. Each of them has room for a block, so either can take either role. The contents and the end condition stay as they are: an empty block from `ReadMono` still makes `Refill` return false.

The end of the file needs the most care. At present an empty `ReadMono` means that the file is over, and because `Resample` has already consumed everything, zeros can follow at once. In the new form a block may stay partly used over several calls of `Refill`, so the end may only be noticed after the last real frame has been consumed. `NextInput` runs only when `used` equals the size of `mono`, and there it sets `ended` and fills `mono` with zeros. Until then no zero can overtake a real frame.

The length rule stays the same: the number of frames times the player's rate, divided by the file's rate and rounded to the nearest whole. For 100 frames at 8000 Hz and a player at 48000 Hz, this gives 4804000 divided by 8000 in integers, which is 600. Suppose the real frames yield n samples. The present code then feeds 1024 zeros, computes about 6144 further samples and trims them to 600 minus n. The new code passes 600 minus n as the room, so the surplus is never computed.

The delivered samples should not change, because the resampler keeps its state between calls. For frames of the file, the calls even have the same arguments as today: the remaining input and room for 1024 samples. The only difference is that `Refill` now returns between them. In the flush, a smaller room merely ends the output sooner, and the samples before that point are the same ones.

`Refill` still has to loop, because the filter can accept input without producing anything, above all at the start of a file and when the player's rate is far below the file's rate. The promise to callers is that a short count means the end, so `Refill` must not return true with an empty `ready`, nor false while samples are due. With a resampler, the loop returns false only if `ended` is set and `produced` has reached the total. A further call after the end finds the same state and returns false again. An empty file has a total of 0 and ends at its first call.

Two comments become untrue and have to change with the code. The description at the top of the file should say that the buffers are fixed and that input is taken only when the last block is used up. The comment at `kMinRate` justifies the limits with memory, which for low rates refers to the growth of `ready` that now disappears. I keep both limits and the error text, since the set of accepted files is not at issue, and let the comment state simply that other rates are refused.

A test should compare the total length for upsampling and downsampling, including a file shorter than one block and an empty one. It should also read the same file once in a single large request and once in small odd steps, and require identical samples, because leftover input between calls is what is new here. A file at 1000 Hz with more than 1024 frames is the best case, since each block then spans many calls of `Refill`. A stereo file at the player's own rate covers the path with the swap.

@@ -3,9 +3,10 @@
  * first four bytes for "RIFF": such files go to WavClip, and any other file goes to RawClip, which
  * decodes little-endian byte pairs. WavClip decodes through libsndfile, averages the channels into
  * one float per frame and, if the file's rate differs, passes the result through a Speex
- * resampler. It keeps a buffer of ready samples with a read position that Read drains and Refill
- * replaces. At the end it feeds zeros to the resampler until the output count matches the input
- * length scaled by the rate ratio.
+ * resampler. Its buffers get their room when the file is opened and hold one block each: Read
+ * drains the ready samples, and Refill replaces them with at most a block of new ones, taking
+ * further input only once the resampler has used up the last. At the end it feeds zeros to the
+ * resampler until the output count matches the input length scaled by the rate ratio.
  */
 #include "clip.h"
 
@@ -28,7 +29,7 @@
 
 constexpr size_t kBlock = 1024;  // Samples that are read at a time.
 constexpr int kQuality = 5;      // Of 0 to 10; good for speech and cheap.
-constexpr int kMinRate = 1000;   // Hertz. Other rates than these would need much memory.
+constexpr int kMinRate = 1000;   // Hertz. Files with other rates than these are refused.
 constexpr int kMaxRate = 400000;
 
 // One deleter with an overload per handle type, so that a unique_ptr can own a FILE, a SNDFILE or
@@ -85,6 +86,11 @@
       // Drops the resampler's initial latency so that output starts in step with input.
       speex_resampler_skip_zeros(resampler.get());
     }
+    // Each buffer gets room for a whole block now. Later resizing stays within that room, so that
+    // reading does not allocate these buffers again.
+    all.resize(kBlock * static_cast<size_t>(info.channels));
+    mono.reserve(kBlock);
+    ready.reserve(kBlock);
   }
 
   size_t Read(int16_t* samples_, size_t count_) override {
@@ -101,32 +107,32 @@
   }
 
  private:
-  // Reads and resamples further samples. False at the end.
+  // Replaces ready with further samples, at most kBlock of them. False at the end.
   bool Refill() {
     position = 0;
+    if (!resampler) {
+      ReadMono();
+      // A swap, not a move, so that both vectors keep room for a block.
+      ready.swap(mono);
+      return !ready.empty();
+    }
     ready.clear();
-    // Loops because a block fed to the resampler may yield no output yet.
+    // Loops because input fed to the resampler may yield no output yet.
     while (ready.empty()) {
-      std::vector<float> mono = ReadMono();
-      if (!resampler) {
-        ready = std::move(mono);
-        return !ready.empty();
+      if (used == mono.size()) {
+        NextInput();
       }
-      if (mono.empty()) {
-        // At the end, zeros push the last samples out of the resampler.
+      size_t room = kBlock;
+      if (ended) {
         const uint64_t total = (frames * static_cast<uint64_t>(rate) + InRate() / 2) / InRate();
         if (produced >= total) {
           return false;
         }
-        mono.assign(kBlock, 0);
-        Resample(mono);
-        // Trims the flushed output so that produced never exceeds total; once it reaches total,
+        // Limits the flushed output so that produced never exceeds total; once it reaches total,
         // Refill reports the end.
-        ready.resize(static_cast<size_t>(std::min<uint64_t>(ready.size(), total - produced)));
-      } else {
-        frames += mono.size();
-        Resample(mono);
+        room = static_cast<size_t>(std::min<uint64_t>(room, total - produced));
       }
+      Resample(room);
       produced += ready.size();
     }
     return true;
@@ -134,35 +140,44 @@
 
   uint64_t InRate() const { return static_cast<uint64_t>(info.samplerate); }
 
-  // Reads further frames as the mean of their channels; empty at the end.
-  std::vector<float> ReadMono() {
+  // Replaces mono with further frames, each as the mean of its channels; empty at the end.
+  void ReadMono() {
     const size_t channels = static_cast<size_t>(info.channels);
-    std::vector<float> all(kBlock * channels);
     const sf_count_t count = sf_readf_float(sound.get(), all.data(), kBlock);
-    // A zero or negative count yields an empty vector, which callers take as the end.
-    std::vector<float> mono(count > 0 ? static_cast<size_t>(count) : 0);
+    // A zero or negative count leaves mono empty, which callers take as the end.
+    mono.resize(count > 0 ? static_cast<size_t>(count) : 0);
     for (size_t i = 0; i < mono.size(); ++i) {
       const auto first = all.begin() + static_cast<ptrdiff_t>(i * channels);
       // Stereo frames of 0.5 and -0.1 give 0.2.
       mono[i] = std::accumulate(first, first + info.channels, 0.F) / static_cast<float>(channels);
     }
-    return mono;
-  }
-
-  // Appends the resampled sound to ready.
-  void Resample(const std::vector<float>& mono_) {
-    size_t done = 0;
-    while (done < mono_.size()) {
-      // On return, in holds the input consumed and count the output written, at most kBlock, so
-      // the loop repeats until all input is used.
-      auto in = static_cast<spx_uint32_t>(mono_.size() - done);
-      std::vector<float> out(kBlock);
-      spx_uint32_t count = kBlock;
-      speex_resampler_process_float(resampler.get(), 0, mono_.data() + done, &in, out.data(),
-                                    &count);
-      done += in;
-      ready.insert(ready.end(), out.begin(), out.begin() + count);
-    }
+  }
+
+  // Replaces the used up mono with the resampler's next input: frames of the file or, after its
+  // end, zeros that push the last samples out of the resampler.
+  void NextInput() {
+    used = 0;
+    if (!ended) {
+      ReadMono();
+      frames += mono.size();
+      ended = mono.empty();
+    }
+    if (ended) {
+      mono.assign(kBlock, 0);
+    }
+  }
+
+  // Replaces ready with at most room_ samples, resampled from the unused part of mono.
+  void Resample(size_t room_) {
+    // On return, in holds the input consumed and count the output written. If the room runs out
+    // first, the rest of mono stays for the next call.
+    auto in = static_cast<spx_uint32_t>(mono.size() - used);
+    auto count = static_cast<spx_uint32_t>(room_);
+    ready.resize(room_);
+    speex_resampler_process_float(resampler.get(), 0, mono.data() + used, &in, ready.data(),
+                                  &count);
+    used += in;
+    ready.resize(count);
   }
 
   const File file;
@@ -170,6 +185,10 @@
   SF_INFO info = {};
   std::unique_ptr<SNDFILE, Closer> sound;
   std::unique_ptr<SpeexResamplerState, Closer> resampler;  // Null if the rate is the same.
+  std::vector<float> all;   // A block of frames with all their channels.
+  std::vector<float> mono;  // The same block as one channel, or zeros after the end.
+  size_t used = 0;          // Samples of mono that the resampler has consumed.
+  bool ended = false;       // The resampler has had all frames of the file.
   std::vector<float> ready;
   size_t position = 0;    // In ready.
   uint64_t frames = 0;    // Read.
